In `PutPhotoContext`, the setters and getters for the bundle name, session name, pid, uid and alive flag, and the getter for the camera status, each spell out their own lock on `mutex_`. The rule they follow, exclusive for writing and shared for reading, is explained only in a comment inside `SetCameraBundleName`. A new accessor that picks the wrong lock or forgets it would look much like its neighbours.

Please state this rule once and have these single-field accessors share it. Results, locking behaviour and the public interface must stay exactly as they are.

The accessors I am looking at all have the same shape. `SetPid` constructs a `std::unique_lock` on `mutex_` and then assigns `pid_`, while `GetPid` constructs a `std::shared_lock` on the same mutex and then returns `pid_`. The bundle name, session name, uid and alive flag repeat this pair, and `GetCameraStatus` repeats the reading half. That makes five setters and six getters, so the lock declaration is written eleven times for one rule with two halves.

Nothing here is wrong today: every one of the eleven takes the right kind of lock. The weakness is that the correctness of each depends on a line copied by hand. A setter that declares a `std::shared_lock` still compiles and still passes a single-threaded test, yet it lets two writers modify a `std::string` at the same time. The explanation of the rule sits inside `SetCameraBundleName`, which someone adding a field next to `GetCameraStatus` has little reason to open.

I want the rule to live in two small function templates in an unnamed namespace at the top of the source file. `StoreLocked` takes the mutex, a reference to the field and the new value, locks exclusively and assigns. `LoadLocked` takes the mutex and a reference to the field, locks shared and returns a copy. Each accessor body then becomes a single call that says which field it concerns and whether it reads or writes.

The parameter types of `LoadLocked` matter more than they seem to. The field has to arrive as `const T&`, because binding a reference does not read the value. If the parameter were a plain `T`, the argument would be copied at the call, before the shared lock exists, and every getter would silently become a data race. The return type has to be `T` and not a reference, for the opposite reason: a reference would let the caller read the field after the lock is gone.

The order at the end of `LoadLocked` is the same as in the current getters. In `return field;` the result object is initialised first, and the local `lock` is destroyed afterwards, so the string copy is complete before another thread can take the mutex exclusively. The getter returns that result directly, so the extra function level adds no second read of the field. The comment about the caller keeping its own copy applies to all the getters, so I move it to the template and drop it from `GetCameraBundleName`.

For `StoreLocked`, the field is `T&` and the value is `const T&`, both deduced to the same `T`. The current setters already have matching types: a `const std::string&` goes into a `std::string`, an `int32_t` into an `int32_t`, and a `bool` into a `bool`. If someone later passes a value of another type, deduction fails and the build stops, where a plain assignment might convert without a word. That is a small gain, not the reason for the change.

The getters are `const` members, so I need to be sure they can hand over the mutex as a non-const reference. `mutex_` is declared `mutable` in the class, so inside a `const` member it is still a non-const lvalue and binds to `std::shared_mutex&`. The fields are const there, which suits the `const T&` parameter, and `T` still deduces to the unqualified type. The private fields are also no obstacle, since it is the member function that names them and the template only receives references.

Private member templates would work too, but they would have to be declared in the class, and so in a header that several other files include. Free templates keep the change inside this source file and leave the interface alone. A macro could hide the lock line as well, but it would give up type checking for no benefit. A helper that accepts a callable would be more general, but each getter would then need a lambda around a single field name, which is hardly shorter than the two lines it replaces.

That generality would only pay off for members that do more than touch one field, and I do not want to push those through these templates. `GetTransmitChanelStatus` returns a status together with its code, and two separate `LoadLocked` calls could pair a new status with an old code. `ChangeCameraStatus` reports both whether it changed the status and what it found, so it needs its check and its store inside a single lock. The comment above the templates says that such members take the lock themselves, so nobody converts them later for the sake of uniformity.

Take `SetPid(1200)` followed by `GetPid()` on another thread. Under the present lines the setter locks exclusively, writes 1200 to `pid_` and unlocks; the getter locks shared, copies 1200 and unlocks. Under the new lines `StoreLocked(mutex_, pid_, pid)` and `LoadLocked(mutex_, pid_)` perform the same steps in the same order, and the result is again 1200. If the getter gets the lock first, both versions return the earlier value, which is 0 for a fresh context.

The string case is the one where the lock protects more than a single word. After `SetCameraBundleName("camera.one")`, a caller stores the result of `GetCameraBundleName()`, and another thread then sets "camera.two". In both versions the caller's string is still "camera.one", because it was copied under the shared lock, and the next call to the getter returns "camera.two". An empty name is not special either way: it is stored and returned as an empty string.

Callers should notice nothing. The signatures stay as they are, so code such as `putPhotoContext->SetUid(context.uid)` or the comparison of `GetCameraStatus()` with `CAMERA_ENDED` compiles and behaves as before. No accessor calls another one while it holds the lock, and the templates touch only the mutex they are given, so there is no new way to lock `mutex_` twice. An exception from a string copy still releases the lock through the destructor, as it does now.

A test should pin down what these accessors promise, not how they are built. Setting distinct values for the pid and the uid and reading both back would catch a call that names the wrong field, which is the likeliest slip in a conversion like this one. A fresh context should report 0, 0, false and `CAMERA_RUNNING`. For the locking itself, one thread that alternates two long bundle names while another checks that it only ever reads one of them whole, preferably under a thread sanitizer, would expose a copy made outside the lock.

@@ -9,70 +9,82 @@
 namespace QUEX {
 namespace Tandra {
 
+namespace {
+
+// The locking rule for members that only store or only return one field: a setter takes the lock
+// exclusively and a getter takes it shared, so the context can be read and written from different
+// threads. A member that handles several fields together, or checks a value before it stores one,
+// takes the lock itself and keeps it for the whole operation.
+
+template <typename T>
+void StoreLocked(std::shared_mutex& mutex, T& field, const T& value)
+{
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    field = value;
+}
+
+// The field comes in by reference, so that it is read only once the lock is held. It is returned
+// by value, so the caller keeps its own copy after the lock is released.
+template <typename T>
+T LoadLocked(std::shared_mutex& mutex, const T& field)
+{
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    return field;
+}
+
+}  // namespace
+
 // Only the session id is set here; every other field is filled in later through the setters.
 PutPhotoContext::PutPhotoContext(int32_t collaborationSessionId) : collaborationSessionId_(collaborationSessionId) {}
 
 void PutPhotoContext::SetCameraBundleName(const std::string& bundleName)
 {
-    // Every setter takes the lock exclusively and every getter takes it shared, so the context can
-    // be read and written from different threads.
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    cameraBundleName_ = bundleName;
+    StoreLocked(mutex_, cameraBundleName_, bundleName);
 }
 
 std::string PutPhotoContext::GetCameraBundleName() const
 {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    // Returned by value, so the caller keeps its own copy after the lock is released.
-    return cameraBundleName_;
+    return LoadLocked(mutex_, cameraBundleName_);
 }
 
 void PutPhotoContext::SetSessionName(const std::string& sessionName)
 {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    sessionName_ = sessionName;
+    StoreLocked(mutex_, sessionName_, sessionName);
 }
 
 std::string PutPhotoContext::GetSessionName() const
 {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    return sessionName_;
+    return LoadLocked(mutex_, sessionName_);
 }
 
 void PutPhotoContext::SetPid(int32_t pid)
 {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    pid_ = pid;
+    StoreLocked(mutex_, pid_, pid);
 }
 
 void PutPhotoContext::SetUid(int32_t uid)
 {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    uid_ = uid;
+    StoreLocked(mutex_, uid_, uid);
 }
 
 int32_t PutPhotoContext::GetPid() const
 {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    return pid_;
+    return LoadLocked(mutex_, pid_);
 }
 
 int32_t PutPhotoContext::GetUid() const
 {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    return uid_;
+    return LoadLocked(mutex_, uid_);
 }
 
 void PutPhotoContext::SetCameraAlive(bool alive)
 {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    cameraAlive_ = alive;
+    StoreLocked(mutex_, cameraAlive_, alive);
 }
 
 bool PutPhotoContext::IsCameraAlive() const
 {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    return cameraAlive_;
+    return LoadLocked(mutex_, cameraAlive_);
 }
 
 // Returns {changed, status before the call}. For example, RUNNING to PUTTING gives {true,
@@ -108,8 +120,7 @@
 
 uint32_t PutPhotoContext::GetCameraStatus() const
 {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    return cameraStatus_;
+    return LoadLocked(mutex_, cameraStatus_);
 }
 
 // No transition check is made: any status and code are stored. Storing both under one lock means a
